The two remark captions of the game-type panel repeat themselves. The maximum-return caption spells out its opening words once for every remark and tests the money-back setting twice, and both captions write the same two warning colours as bare hex numbers. Keep each shared value in one place, so that a change of wording or colour cannot miss a copy. Texts, colours and slots must stay the same.

MaxReturnCaption does three things: it picks the two slots, reads the whole-number figure, and sets a text and a colour for the range the figure falls into. Each of its three branches assigns a complete sentence, although all three sentences begin with "Maximum expected % return " and differ only in the bracketed remark. Rewording that opening therefore takes three matching changes. The slots have a similar problem: moneyBack is tested once for integerSlot and once for fractionSlot, although the second slot is the one after the first in both cases, 31 and 32 or 29 and 30.

The colours repeat across both functions. StartingCashCaption uses 0xFFFF00 for the lowest group of amounts and 0x80FF for the highest, and MaxReturnCaption uses the same two numbers for its first and last branches. Nothing in the code says that they are meant to match. I will give them names that describe their role, kLowRemarkColour and kHighRemarkColour, and keep them in an unnamed namespace just before the two functions, because they are an internal detail of these captions. The middle colours really do differ, kButtonFaceColour in one function and kButtonTextColour in the other, so they stay where they are.

In MaxReturnCaption each branch will choose only a remark and a colour, and the sentence will be put together once after the branches. StartingCashCaption already has a local remark that its cases fill, so the two functions will read alike. I considered one table of ranges, remarks and colours for both, but one function matches listed amounts and the other matches ranges, and an amount outside the list must leave colour alone. A common table would need extra rules for that and would be harder to read than the branches. I also keep the range conditions as they are, because a negative figure lands in the last branch together with 100 and more, and the comment there still has to be true.

Two examples show that the results hold. With gameSettings[10] at 1 and gameSettings[31] at 85, the present code gives slots 31 and 32, kButtonTextColour and "Maximum expected % return (nudge me with a nylon broom)". The new code gets 32 as 31 + 1 and joins the opening to the same remark, so all four values are equal. With gameSettings[10] at 0 and gameSettings[29] at -5, both versions give slots 29 and 30, colour 0x80FF and the matchstick sentence.

The space before the bracket is the easiest thing to lose, so it belongs to the shared opening and a test should compare whole sentences. Figures of 79, 80, 99, 100 and -1 would cover the range limits, with gameSettings[10] at 0 and at 1 for the slots. For the starting cash, 50 and 500 would pin the two named colours, and an amount such as 75 should leave colour untouched. The signatures do not change, so the editors that call these functions need no adjustment.

@@ -144,12 +144,20 @@
     if (order[i] > removed) order[i] -= 1;
 }
 
+namespace {
+
+// The colours that both remark captions give to their lowest and highest group of values.
+constexpr int kLowRemarkColour = 0xFFFF00;
+constexpr int kHighRemarkColour = 0x80FF;
+
+}  // namespace
+
 QString StartingCashCaption(int cash, int& colour, QString& text) {
   QString remark;
   switch (cash) {
     case 50: case 100: case 150:
       remark = QStringLiteral("(This is my hard earned cash, you know)");
-      colour = 0xFFFF00;
+      colour = kLowRemarkColour;
       break;
     case 200: case 250: case 300: case 350:
       remark = QStringLiteral("(Its probably worth the extra investment)");
@@ -157,7 +165,7 @@
       break;
     case 400: case 450: case 500:
       remark = QStringLiteral("(What else is my money good for?)");
-      colour = 0x80FF;
+      colour = kHighRemarkColour;
       break;
     default: break;
   }
@@ -167,21 +175,23 @@
 
 void MaxReturnCaption(const int* gameSettings, int& integerSlot, int& fractionSlot, int& colour,
                       QString& text) {
-  const bool moneyBack = gameSettings[10] > 0;
-  integerSlot = moneyBack ? 31 : 29;
-  fractionSlot = moneyBack ? 32 : 30;
+  // With money back the return is in slots 31 and 32, otherwise in 29 and 30.
+  integerSlot = gameSettings[10] > 0 ? 31 : 29;
+  fractionSlot = integerSlot + 1;
   const int v = gameSettings[integerSlot];
+  QString remark;
   if (v >= 0 && v <= 79) {
-    text = QStringLiteral("Maximum expected % return (hit me with a +6 studded flail)");
-    colour = 0xFFFF00;
+    remark = QStringLiteral("(hit me with a +6 studded flail)");
+    colour = kLowRemarkColour;
   } else if (v >= 80 && v <= 99) {
-    text = QStringLiteral("Maximum expected % return (nudge me with a nylon broom)");
+    remark = QStringLiteral("(nudge me with a nylon broom)");
     colour = kButtonTextColour;
   } else {
     // Reached by 100 and more, and by negative values too.
-    text = QStringLiteral("Maximum expected % return (flick me with a matchstick)");
-    colour = 0x80FF;
-  }
+    remark = QStringLiteral("(flick me with a matchstick)");
+    colour = kHighRemarkColour;
+  }
+  text = QStringLiteral("Maximum expected % return ") + remark;
 }
 
 int ansiCode(QChar c) {
